The tests for SmtpClient leave much of its address handling unchecked. They separate addresses with ";" alone, although "," is documented as equally valid in the recipient, copy and hidden-copy texts. They send with the same address as sender and reply address, so a mix-up of the two would go unnoticed. A refused address is tried as the sole recipient and as the sole copy, but not as a hidden copy or inside a list. Please cover these cases, and check that no copied address appears in the message itself, because a mistake here sends a diary to the wrong people or exposes hidden ones.

smtpSend takes its recipients, copies and hidden copies as typed text, and SmtpClient documents that several addresses in one text are separated by "," or ";". It also documents that copies and hidden copies go into the envelope only. The tests should hold the client to both promises, and at present they do so for a narrow set of inputs.

copiesStayInEnvelope sends one mail with the copy "copy@example.com" and the hidden-copy text " hidden@example.com; second@example.com ". It expects four envelope recipients in a fixed order. That covers trimming and the semicolon, but the copy text holds a single address, so nothing there shows that a list of visible copies is split at all. No text in that slot contains a comma.

severalRecipientsInOneHeader has the same limit on the recipient side. It types "friend@example.com; second@example.com" and expects a To header joined by ", ". If the client stopped splitting at commas, this slot would still pass, although a user who types the comma that most mail programs use would be affected at once.

The second gap is in the last two arguments, the sender and the reply address. Both slots pass senderAddress for each of them. A client that swapped the two would produce exactly the same mail, with "me@example.com" in both places, so no comparison of those headers could tell the difference. I want a reply address of its own, "reply@example.com". Then From and the envelope sender must read "me@example.com" while Reply-To reads "reply@example.com", and a swap fails on the first of these comparisons.

The third gap is in refusedRecipientLeavesSessionUsable. It tries refusedAddress as the only recipient and as the only copy next to an accepted recipient, then checks that nothing was delivered. It leaves out the hidden copies, and it leaves out a refused address that follows an accepted one within the same text. The second case matters because a client could look only at the reply to the first address of each list and still pass today.

For the copies I turn the slot into a data-driven one, as is usual with QTest. Each row gives the copy text, the hidden-copy text and the addresses expected after the recipient. The present input stays as the first row, so that check is kept. The second row types "hidden@example.com,second@example.com" with no blank after the comma and must give the same three extra recipients as the first. The third row types "copy@example.com, second@example.com;third@example.com" as copies and one hidden copy, and expects copy, second, third and hidden in that order.

I could have written a separate slot for each separator, but each one would repeat the connect, the send and the header checks. With rows, the checks for Cc, Bcc and the raw bytes apply to every spelling without being copied, and a failure names the row.

The raw check deserves to be stricter too. Today the slot looks for the word "hidden" in the message, which says nothing about "second@example.com" or about the visible copy. I keep that check and add a loop that looks for each expected copy address. An empty byte array contains no address either, so the slot first verifies that the raw message is not empty. Otherwise a message file that could not be read would make these checks pass for the wrong reason.

For several recipients I use rows again: the semicolon, the comma, and a mix of both with three addresses. The expected header is the list joined by ", ", from which I also build the raw line to look for. For the mixed row, "friend@example.com, second@example.com; third@example.com", the header must read "friend@example.com, second@example.com, third@example.com". That line is 61 characters long with its "To: " prefix, so it stays below the 76 characters at which encoded header lines must fold, and I can compare it as one line.

I keep a blank after each separator in the recipient rows on purpose. The present check fixes the header for "; " as typed, while the exact spacing for a text without blanks is less clearly promised. The row without a blank is therefore in the hidden copies, where the envelope alone counts and the result is unambiguous. For the same reason I leave out texts with a trailing separator or an empty entry between two separators, since neither the documentation nor the present checks settle whether those are skipped or refused.

The distinct reply address fits best into severalRecipientsInOneHeader, because that slot already examines the address headers. There I compare mail_from, from and reply_to alongside the recipients. The new constant sits next to senderAddress with a comment on why it differs, so that nobody later merges the two as redundant.

For the refusals I prefer a loop inside the slot to data rows. The slot is about one session that stays usable, and rows would give each refusal a new connection, so the present sequence of two refusals followed by a good mail would be lost. With a table of five sets of addresses the same session survives five refusals in a row, and then carries the mail that the slot already sends at the end. The two present cases come first in the table.

Two of the new refusals put the address behind an accepted one. The recipient text becomes "friend@example.com, nobody@example.com", and the hidden-copy text becomes "hidden@example.com, nobody@example.com" next to an accepted copy. In each case smtpSend must return error text and the message count must stay at its earlier value. I check the count inside the loop, so that a partly delivered mail is blamed on the case that caused it, and the failure message for a missing error prints the three address texts. One assumption still has to be checked: the test server must place no limit on refusals within one session. A limit is unlikely in a small script, and the slot already makes two in a row.

All of this stays within the tests. The client's behaviour does not change, and the fields read from the server's report are mostly ones these slots already use; mail_from, from and reply_to probably come from the same report under the same names as elsewhere in the tests. The comment above severalRecipientsInOneHeader speaks of two recipients with ";" between them, which is no longer the whole story, so it has to describe both separators and the separate reply address.

@@ -34,6 +34,8 @@
 const Text user = "user";
 const Text password = "secret";
 const Text senderAddress = "me@example.com";
+// Differs from senderAddress, so that a mail with the two swapped is noticed.
+const Text replyAddress = "reply@example.com";
 const Text friendAddress = "friend@example.com";
 // tls_ is started with --reject and this address, so it refuses it as a recipient.
 const Text refusedAddress = "nobody@example.com";
@@ -81,6 +83,7 @@
 
     void sendsMail_data();
     void sendsMail();
+    void copiesStayInEnvelope_data();
     void copiesStayInEnvelope();
     void refusedRecipientLeavesSessionUsable();
     void unusableRecipientIsRefused();
@@ -99,6 +102,7 @@
     void untrustedCertificateGetsNoPassword();
     void passwordIsNeverSentInClear_data();
     void passwordIsNeverSentInClear();
+    void severalRecipientsInOneHeader_data();
     void severalRecipientsInOneHeader();
 
   private:
@@ -316,34 +320,61 @@
     }
 }
 
+void TestSmtpClient::copiesStayInEnvelope_data() {
+    QTest::addColumn<Text>("copies");
+    QTest::addColumn<Text>("hiddenCopies");
+    QTest::addColumn<QStringList>("expectedCopies");
+
+    // The hidden-copy text has blanks around it and a ";" in the middle; it is split and trimmed
+    // into two envelope recipients.
+    QTest::newRow("hidden copies with a semicolon")
+        << Text("copy@example.com") << Text(" hidden@example.com; second@example.com ")
+        << QStringList{QStringLiteral("copy@example.com"), QStringLiteral("hidden@example.com"),
+                       QStringLiteral("second@example.com")};
+    // A "," separates as well, here without a blank after it.
+    QTest::newRow("hidden copies with a comma")
+        << Text("copy@example.com") << Text("hidden@example.com,second@example.com")
+        << QStringList{QStringLiteral("copy@example.com"), QStringLiteral("hidden@example.com"),
+                       QStringLiteral("second@example.com")};
+    QTest::newRow("copies with both separators")
+        << Text("copy@example.com, second@example.com;third@example.com")
+        << Text("hidden@example.com")
+        << QStringList{QStringLiteral("copy@example.com"), QStringLiteral("second@example.com"),
+                       QStringLiteral("third@example.com"), QStringLiteral("hidden@example.com")};
+}
+
 void TestSmtpClient::copiesStayInEnvelope() {
+    QFETCH(Text, copies);
+    QFETCH(Text, hiddenCopies);
+    QFETCH(QStringList, expectedCopies);
+
     SmtpClient client;
     client.setCaFile(caFile());
     QCOMPARE(client.smtpConnect("127.0.0.1", tls_.port(), user, password, timeoutMs),
              SmtpConnectResult::Connected);
     const int before = messageCount(tlsDir_);
-    // The hidden-copy text has blanks around it and a ";" in the middle; it is split and trimmed
-    // into two envelope recipients.
-    const Text result =
-        client.smtpSend(gbk("抄送"), gbk("正文"), friendAddress, "copy@example.com",
-                        " hidden@example.com; second@example.com ", senderAddress, senderAddress);
+    const Text result = client.smtpSend(gbk("抄送"), gbk("正文"), friendAddress, copies,
+                                        hiddenCopies, senderAddress, senderAddress);
     QVERIFY2(result.isEmpty(), result.constData());
     QCOMPARE(messageCount(tlsDir_), before + 1);
 
     const QJsonObject mail = message(tlsDir_, before + 1);
-    // Envelope order is the recipient, then the copy, then the hidden copies in the order typed.
-    QCOMPARE(
-        strings(mail[u"rcpt_tos"]),
-        (QStringList{QStringLiteral("friend@example.com"), QStringLiteral("copy@example.com"),
-                     QStringLiteral("hidden@example.com"), QStringLiteral("second@example.com")}));
+    // Envelope order is the recipient, then the copies, then the hidden copies, as typed.
+    QCOMPARE(strings(mail[u"rcpt_tos"]),
+             QStringList{QStringLiteral("friend@example.com")} + expectedCopies);
     QCOMPARE(mail[u"to"].toString(), QStringLiteral("friend@example.com"));
     const QStringList headers = strings(mail[u"headers"]);
     // QStringList::contains matches whole entries, here ignoring case, so the mail has no header
     // named Cc or Bcc.
     QVERIFY2(!headers.contains(u"Bcc", Qt::CaseInsensitive), qPrintable(headers.join(u',')));
     QVERIFY2(!headers.contains(u"Cc", Qt::CaseInsensitive), qPrintable(headers.join(u',')));
-    // The hidden addresses appear nowhere in the message's bytes.
-    QVERIFY(!rawMessage(tlsDir_, before + 1).contains("hidden"));
+    // The copied addresses, hidden or not, appear nowhere in the message's bytes.
+    const QByteArray raw = rawMessage(tlsDir_, before + 1);
+    QVERIFY(!raw.isEmpty());
+    QVERIFY(!raw.contains("hidden"));
+    for (const QString& address : expectedCopies) {
+        QVERIFY2(!raw.contains(address.toLatin1()), qPrintable(address));
+    }
 }
 
 void TestSmtpClient::refusedRecipientLeavesSessionUsable() {
@@ -353,17 +384,27 @@
              SmtpConnectResult::Connected);
     const int before = messageCount(tlsDir_);
 
-    // Refused as the recipient, and as a copy next to an accepted one: nothing is delivered.
-    QVERIFY(!client
-                 .smtpSend(gbk("主题"), gbk("正文"), refusedAddress, Text(), Text(), senderAddress,
-                           senderAddress)
-                 .isEmpty());
-    // One refused copy stops the whole mail, even next to an accepted recipient.
-    QVERIFY(!client
-                 .smtpSend(gbk("主题"), gbk("正文"), friendAddress, refusedAddress, Text(),
-                           senderAddress, senderAddress)
-                 .isEmpty());
-    QCOMPARE(messageCount(tlsDir_), before);
+    // One refused address stops the whole mail, whichever field it stands in and even next to
+    // accepted ones: nothing is delivered.
+    const struct {
+        Text to;
+        Text cc;
+        Text bcc;
+    } refusals[] = {
+        {refusedAddress, Text(), Text()},
+        {friendAddress, refusedAddress, Text()},
+        {friendAddress, Text(), refusedAddress},
+        // Behind an accepted address in the same text.
+        {friendAddress + ", " + refusedAddress, Text(), Text()},
+        {friendAddress, "copy@example.com", "hidden@example.com, " + refusedAddress},
+    };
+    for (const auto& refusal : refusals) {
+        const Text addresses = refusal.to + " | " + refusal.cc + " | " + refusal.bcc;
+        const Text error = client.smtpSend(gbk("主题"), gbk("正文"), refusal.to, refusal.cc,
+                                           refusal.bcc, senderAddress, senderAddress);
+        QVERIFY2(!error.isEmpty(), addresses.constData());
+        QCOMPARE(messageCount(tlsDir_), before);
+    }
 
     // The same session carries the next mail.
     const Text result = client.smtpSend(gbk("主题"), gbk("正文"), friendAddress, Text(), Text(),
@@ -659,27 +700,44 @@
     QCOMPARE(messageCount(dir), 0);
 }
 
-// Two recipients typed with ";" between them go into the header as one list, as mail readers
-// expect it.
+void TestSmtpClient::severalRecipientsInOneHeader_data() {
+    QTest::addColumn<Text>("recipients");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList two{QStringLiteral("friend@example.com"),
+                          QStringLiteral("second@example.com")};
+    QTest::newRow("semicolon") << Text("friend@example.com; second@example.com") << two;
+    QTest::newRow("comma") << Text("friend@example.com, second@example.com") << two;
+    QTest::newRow("both separators")
+        << Text("friend@example.com, second@example.com; third@example.com")
+        << two + QStringList{QStringLiteral("third@example.com")};
+}
+
+// Recipients typed with ";" or "," between them go into the header as one list, as mail readers
+// expect it. The reply address differs from the sender, and each lands in its own header.
 void TestSmtpClient::severalRecipientsInOneHeader() {
+    QFETCH(Text, recipients);
+    QFETCH(QStringList, expected);
+
     SmtpClient client;
     client.setCaFile(caFile());
     QCOMPARE(client.smtpConnect("127.0.0.1", tls_.port(), user, password, timeoutMs),
              SmtpConnectResult::Connected);
     const int before = messageCount(tlsDir_);
-    // Two addresses typed with "; " between them become two envelope recipients and one To header
-    // joined by ", ".
-    const Text result =
-        client.smtpSend(gbk("两个人"), gbk("正文"), "friend@example.com; second@example.com",
-                        Text(), Text(), senderAddress, senderAddress);
+    const Text result = client.smtpSend(gbk("两个人"), gbk("正文"), recipients, Text(), Text(),
+                                        senderAddress, replyAddress);
     QVERIFY2(result.isEmpty(), result.constData());
     const QJsonObject mail = message(tlsDir_, before + 1);
-    QCOMPARE(mail[u"to"].toString(), QStringLiteral("friend@example.com, second@example.com"));
-    QCOMPARE(strings(mail[u"rcpt_tos"]), (QStringList{QStringLiteral("friend@example.com"),
-                                                      QStringLiteral("second@example.com")}));
+    // One envelope recipient for each address, and one To header joined by ", ".
+    const QString header = expected.join(QStringLiteral(", "));
+    QCOMPARE(mail[u"to"].toString(), header);
+    QCOMPARE(strings(mail[u"rcpt_tos"]), expected);
+    QCOMPARE(mail[u"mail_from"].toString(), QStringLiteral("me@example.com"));
+    QCOMPARE(mail[u"from"].toString(), QStringLiteral("me@example.com"));
+    QCOMPARE(mail[u"reply_to"].toString(), QStringLiteral("reply@example.com"));
     // The raw header line is checked too, CR LF ending included.
-    QVERIFY(
-        rawMessage(tlsDir_, before + 1).contains("To: friend@example.com, second@example.com\r\n"));
+    const QByteArray headerLine = "To: " + header.toLatin1() + "\r\n";
+    QVERIFY(rawMessage(tlsDir_, before + 1).contains(headerLine));
 }
 
 QTEST_GUILESS_MAIN(TestSmtpClient)
